When the program stands still for a long time while a tone stream runs, for instance because the computer sleeps, the next advance renders the whole missed time and hands it to the sink, and the device then plays old sound far behind the ticks. After a gap of more than a minute, even one of several days, the stream should resume close to the present, with at most a second of backlog.

`ToneTimeline::advance` renders up to `frameAt(now) - lagFrames_` without asking how far that is from `framesRendered_`. In normal running the distance is tiny. If the process is suspended and the steady clock keeps counting, which probably depends on the platform, the distance is the whole suspension, and `renderTo` produces every sample of it. The same happens when a waiting `kOn` starts a stream at a moment that is already long past. The device then has a backlog to play, so everything that follows sounds late by that much.

Capping the final `renderTo` alone would not work. `framesRendered_` would stay behind, the backlog would come back on the next advance, and a change applied in the loop could still render across the gap. What is wrong after a long gap is the relation between the clock and the frame count, and `origin_` holds that relation. So I move `origin_` forward by the whole seconds in the gap. A second is exactly `rate_` frames, which means the shift needs no rounding, and the fraction of a second that remains is rendered as usual. The limit is 60 seconds, well above an ordinary hold-up, so shorter gaps are still rendered in full. `kLongestGapSeconds` carries it, beside the other timing constants.

Take a rate of 48000, where the 15 ms lag is 720 frames, and a stream rendered for a present of 1 s, so `framesRendered_` is 47280. If the next advance comes at 3601.25 s, `frameAt(now)` is 172860000, and the present code renders 172812000 samples. With the new check that gap counts as 3600 whole seconds, `origin_` moves up by them, and 12000 samples are rendered, a quarter of a second. `frameAt` also needs care, because it multiplies nanoseconds by the rate before it divides. At 60 hours that product is about 1.04e19, beyond the range of a signed 64-bit integer, so the gap could not even be measured. Converting whole seconds and the remainder separately gives 10368000000 frames there and the same floored result wherever the old product fits.

The check has to run before each change in the loop as well as before the final rendering, because a `kOn` in the loop can set an old `origin_`. After the shift, a change whose moment lies in the skipped part maps to a frame that is already rendered, so it takes effect at the next sample. Order is preserved and the wave ends up in the right state, but notes that lie entirely in the skipped time are not heard. I accept that, since they fall in a gap of more than a minute. The check applies to `finish` too, because both public calls share this function.

A test should pin down that a gap of exactly 60 seconds is rendered in full and that 3600.25 seconds yields 12000 samples at 48000. It should also cover a gap of 60 hours, a `kOn` taken an hour late, and a divisor change inside the skipped time that still governs the samples afterwards.

@@ -13,6 +13,9 @@
 constexpr unsigned kLagMilliseconds = 15;
 // The silence after a speakerOff made by a tick step: 100 ms.
 constexpr unsigned kTailPerSecond = 10;
+// The longest gap between two advances that is still rendered in full; of a longer one, as
+// after the computer slept, the whole seconds are left out.
+constexpr unsigned kLongestGapSeconds = 60;
 // The samples rendered before they go to the sink.
 constexpr std::size_t kChunk = 256;
 
@@ -34,9 +37,14 @@
 void ToneTimeline::finish(Clock::time_point now, ToneSink& sink) { advance(now, true, sink); }
 
 std::int64_t ToneTimeline::frameAt(Clock::time_point at) const {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin_).count();
-  return ns <= 0 ? std::int64_t{0}
-                 : static_cast<std::int64_t>(ns * std::int64_t{rate_} / 1'000'000'000);
+  // The whole seconds are converted apart from the rest, so that no product overflows when the
+  // moment is days after the origin.
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::int64_t rate{rate_};
+  const std::int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin_).count();
+  if (ns <= 0) return 0;
+  return ns / kSecond * rate + ns % kSecond * rate / kSecond;
 }
 
 void ToneTimeline::advance(Clock::time_point now, bool ending, ToneSink& sink) {
@@ -47,14 +55,25 @@
   for (std::size_t i = atOnce; i < waiting_.size(); ++i) {
     if (!waiting_[i].onTick) atOnce = i + 1;
   }
+  // After too long a gap the origin moves up by the gap's whole seconds, and the stream goes on
+  // from where it stands; a change whose moment was left out takes effect at the next sample.
+  const auto skipLongGap = [&] {
+    if (!streaming_) return;
+    const std::int64_t rate{rate_};
+    const std::int64_t gap = frameAt(now) - lagFrames_ - framesRendered_;
+    if (gap > rate * kLongestGapSeconds) origin_ += std::chrono::seconds(gap / rate);
+  };
   std::size_t done = 0;
   for (; done < waiting_.size(); ++done) {
+    skipLongGap();
     const ToneChange& change = waiting_[done];
     if (done >= atOnce && streaming_ && frameAt(change.at) > frameAt(now) - lagFrames_) break;
     apply(change, sink);
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
   if (!streaming_) return;
+  // Again, for a stream that the last change started.
+  skipLongGap();
   renderTo(frameAt(now) - lagFrames_, sink);
   if (ending || (tailEnd_ && framesRendered_ >= *tailEnd_)) stop(sink);
 }
